The code that builds the shared palette treats every colour as three loose channel values. Ramp filling repeats one interpolation formula for red, green and blue, and it stores entries separately from the single colours, so two places must agree on how an entry is written. It also copies its key colours just to index them, and the nearest-colour search repeats one entry lookup per channel. Please simplify this so that each rule is stated once and a colour is handled as one value. All 256 entries and every nearest-colour result must stay exactly as they are, because the pictures and sprite sheets depend on them.

The palette code already has an `Rgb` struct, but only the ramp keys use it. `set` takes `r`, `g` and `b` as three separate ints, and `fill_ramp` takes two `Rgb` keys apart and computes each channel on its own line. The three lines for `peRed`, `peGreen` and `peBlue` are the same formula with a different member name: start value plus `f` times the difference, rounded with `std::lround` and narrowed to `uint8_t`.

The weakness is that a change to the rounding or to the interpolation has to be made three times, and a slip in one channel still compiles. It would show up only as a slight tint in the ramps, which is hard to spot by eye. A second duplication sits beside it: `fill_ramp` assigns the four `PALETTEENTRY` fields itself, including `peFlags = 0`, while `set` builds the same kind of entry with a literal 0 at the end. Both places hold the rule for what a finished entry looks like.

I want `Rgb` to be the unit in which build code passes colours around. A small function `mix` takes two colours and a fraction and returns the colour between them, with the channel formula written once in a local lambda. `set` takes an `Rgb` and becomes the one place that narrows the channels and writes the zero flags. `fill_ramp` then only has to work out where it is between two keys and hand the result of `mix` to `set`.

I consider leaving `set` with its three ints and giving `fill_ramp` only a scalar helper for one channel. That removes the repeated formula, but the ramp code would still either write the fields itself or unpack a colour into three arguments. Passing an `Rgb` costs a pair of braces in each single-colour call, and those braces make the calls look like the ramp key lists. I also consider a table of index and colour pairs with a loop over it, but the calls already read as a table, and another struct would add more than it saves.

For the index, `fill_ramp` computes `ramp.first + i` by hand. `ramp_step` is the function that turns a ramp and a step into an entry index, and several drawing files already call it for that purpose, so I use it here as well. Its header comment says the step is clamped to the ramp, and the loop keeps `i` between 0 and `ramp.count - 1`, so the clamp never acts and the index is the same. The result is a `uint8_t`, which is also the index type that `set` takes. The comment above the ramp calls says the ramps tile entries 30 to 255 exactly, so no index is lost in that type.

The vector in `fill_ramp` exists only because `std::initializer_list` has no subscript operator. Its `begin()` is a pointer to contiguous elements, so `keys.begin() + segment` gives the start of the current segment, and elements 0 and 1 from there are its two ends. That drops the copy, two `size_t` casts and the `<vector>` include. The pointer is safe because the list passed by the caller lives until the call returns, and `fill_ramp` keeps nothing afterwards. The requirement of at least two keys is unchanged, and so is its comment.

The arithmetic has to stay exactly as it is, because a different order of float operations could move a value across a rounding boundary. The lambda in `mix` therefore keeps the same expression: the start value cast to float, plus `f` times the integer difference cast to float. The rounded value now passes through an `int` before `set` narrows it to `uint8_t`. With keys in 0 to 255 and `f` between 0 and 1, the rounded value is also in 0 to 255, so the extra step loses nothing.

The worked example in the comment serves as a check. Entry 1 of `sand_ramp` lies about 0.23 into the first segment, and red runs from 52 over a difference of 72. The present line computes roughly 68.6 and stores 69 in `peRed`. Under the new code `mix` does the same sum in its lambda and returns 69 as the `r` of an `Rgb`, and `set` stores 69 with flags 0. The comment stays true, so I keep it next to the call.

The spare entries repeat a term as well: `8 * (i - 20)` appears three times in one call. Naming it `step` makes it plain that all three channels rise together. For `i` equal to 21 the present call passes 48, 52 and 68. With `step` equal to 8, the new call passes 40 + 8, 44 + 8 and 60 + 8, which are the same three numbers. At the last index, 28, `step` is 64 and both forms give 104, 108 and 124.

In `nearest_entry` the lookup `entries[static_cast<size_t>(i)]` stands three times, once for each channel difference. A reference named `entry`, bound once per candidate, leaves three short subtractions. The skip of the obstacle and grid colours comes before it, and the weighted sum after it still uses `dr`, `dg` and `db`, so the chosen entry cannot change. I leave the parameters as three ints, because `draw.cpp` calls the function that way and the signature is public.

Two smaller things follow from the new structure. `set` has to be defined ahead of `fill_ramp`, since `fill_ramp` now calls it, so it moves up next to `Rgb`. The comment on `Rgb` says that the difference between two keys in `fill_ramp` can be negative. That subtraction now happens in `mix`, so the comment has to name `mix` instead.

A test should pin down the result rather than the helpers, which stay in the anonymous namespace. The strongest check compares all 256 entries of `shared_palette()`, flags included, with values recorded before the change. If that is too bulky, the first and last entry of each ramp plus `sand_ramp` entry 1 would cover the key ends and the rounding. A few `nearest_entry` calls with exact palette colours, such as 255, 255, 255 giving `colour::white`, would guard the search.

@@ -4,25 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 namespace assets {
 
 namespace {
 
-// Key colours are ints so the difference between two keys in fill_ramp can be negative.
+// Channels are ints so the difference between two colours in mix can be negative.
 struct Rgb {
     int r;
     int g;
     int b;
 };
 
+// The colour a fraction f of the way from a to b, each channel rounded to the nearest integer.
+Rgb mix(const Rgb& a, const Rgb& b, float f)
+{
+    const auto channel = [f](int from, int to) {
+        return static_cast<int>(std::lround(static_cast<float>(from) + f * static_cast<float>(to - from)));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// Every entry, single colour or ramp step, is written here.
+void set(std::array<PALETTEENTRY, 256>& entries, uint8_t index, const Rgb& c)
+{
+    entries[index] = PALETTEENTRY{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 0};
+}
+
 // Fills the ramp by running evenly through its key colours, dark to light.
 void fill_ramp(std::array<PALETTEENTRY, 256>& entries, Ramp ramp, std::initializer_list<Rgb> keys)
 {
-    const std::vector<Rgb> key(keys);
     // Needs at least two keys, since every entry is interpolated between one key and the next.
-    const int segments = static_cast<int>(key.size()) - 1;
+    const int segments = static_cast<int>(keys.size()) - 1;
     for (int i = 0; i < ramp.count; ++i) {
         const float position = ramp.count > 1 ? static_cast<float>(i) / static_cast<float>(ramp.count - 1) : 0.0f;
         const float scaled = position * static_cast<float>(segments);
@@ -31,21 +44,11 @@
         // which is exactly the lightest key.
         const int segment = std::min(static_cast<int>(scaled), segments - 1);
         const float f = scaled - static_cast<float>(segment);
-        const Rgb& a = key[static_cast<size_t>(segment)];
-        const Rgb& b = key[static_cast<size_t>(segment + 1)];
-        PALETTEENTRY& entry = entries[static_cast<size_t>(ramp.first + i)];
+        const Rgb* const key = keys.begin() + segment;
         // Worked example: sand_ramp entry 1 sits 1/13 of the way along, which is 0.23 into the
         // first segment, so red is 52 + 0.23 x 72, rounded to 69.
-        entry.peRed = static_cast<uint8_t>(std::lround(static_cast<float>(a.r) + f * static_cast<float>(b.r - a.r)));
-        entry.peGreen = static_cast<uint8_t>(std::lround(static_cast<float>(a.g) + f * static_cast<float>(b.g - a.g)));
-        entry.peBlue = static_cast<uint8_t>(std::lround(static_cast<float>(a.b) + f * static_cast<float>(b.b - a.b)));
-        entry.peFlags = 0;
+        set(entries, ramp_step(ramp, i), mix(key[0], key[1], f));
     }
-}
-
-void set(std::array<PALETTEENTRY, 256>& entries, uint8_t index, int r, int g, int b)
-{
-    entries[index] = PALETTEENTRY{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
 }
 
 std::array<PALETTEENTRY, 256> build_palette()
@@ -53,31 +56,32 @@
     // Single colours are set first; the ramps begin at 30, above the single entries 0..28, so the
     // two never overwrite each other.
     std::array<PALETTEENTRY, 256> entries{};
-    set(entries, colour::transparent, 0, 0, 0);
-    set(entries, colour::white, 255, 255, 255);
-    set(entries, colour::ink, 10, 12, 30);
-    set(entries, colour::grid, 255, 0, 255);
-    set(entries, colour::gold, 255, 204, 40);
-    set(entries, colour::orange, 250, 132, 24);
-    set(entries, colour::red, 218, 36, 36);
-    set(entries, colour::pale_cyan, 182, 240, 255);
-    set(entries, colour::light_grey, 202, 206, 216);
-    set(entries, colour::grey, 126, 130, 146);
-    set(entries, colour::pure_green, 0, 255, 0);
-    set(entries, colour::dark_grey, 56, 58, 70);
-    set(entries, colour::yellow, 255, 240, 92);
-    set(entries, colour::dark_red, 120, 16, 22);
-    set(entries, colour::navy, 20, 30, 70);
-    set(entries, colour::sky, 92, 172, 232);
-    set(entries, colour::deep_navy, 6, 14, 36);
-    set(entries, colour::panel, 16, 36, 72);
-    set(entries, colour::panel_edge, 72, 132, 192);
-    set(entries, colour::mint, 124, 232, 192);
+    set(entries, colour::transparent, {0, 0, 0});
+    set(entries, colour::white, {255, 255, 255});
+    set(entries, colour::ink, {10, 12, 30});
+    set(entries, colour::grid, {255, 0, 255});
+    set(entries, colour::gold, {255, 204, 40});
+    set(entries, colour::orange, {250, 132, 24});
+    set(entries, colour::red, {218, 36, 36});
+    set(entries, colour::pale_cyan, {182, 240, 255});
+    set(entries, colour::light_grey, {202, 206, 216});
+    set(entries, colour::grey, {126, 130, 146});
+    set(entries, colour::pure_green, {0, 255, 0});
+    set(entries, colour::dark_grey, {56, 58, 70});
+    set(entries, colour::yellow, {255, 240, 92});
+    set(entries, colour::dark_red, {120, 16, 22});
+    set(entries, colour::navy, {20, 30, 70});
+    set(entries, colour::sky, {92, 172, 232});
+    set(entries, colour::deep_navy, {6, 14, 36});
+    set(entries, colour::panel, {16, 36, 72});
+    set(entries, colour::panel_edge, {72, 132, 192});
+    set(entries, colour::mint, {124, 232, 192});
     // Spare single entries, kept distinct from each other.
     for (int i = 20; i < 29; ++i) {
-        set(entries, static_cast<uint8_t>(i), 40 + 8 * (i - 20), 44 + 8 * (i - 20), 60 + 8 * (i - 20));
+        const int step = 8 * (i - 20);
+        set(entries, static_cast<uint8_t>(i), {40 + step, 44 + step, 60 + step});
     }
-    set(entries, colour::obstacle, 40, 150, 84);
+    set(entries, colour::obstacle, {40, 150, 84});
 
     // As declared in palette.h, the ramps tile entries 30 to 255 exactly, each starting where the
     // previous one ends: water 30..77, sand 78..91, and so on up to grey 246..255.
@@ -156,9 +160,10 @@
         if (i == colour::obstacle || i == colour::grid) {
             continue;
         }
-        const int dr = entries[static_cast<size_t>(i)].peRed - r;
-        const int dg = entries[static_cast<size_t>(i)].peGreen - g;
-        const int db = entries[static_cast<size_t>(i)].peBlue - b;
+        const PALETTEENTRY& entry = entries[static_cast<size_t>(i)];
+        const int dr = entry.peRed - r;
+        const int dg = entry.peGreen - g;
+        const int db = entry.peBlue - b;
         // Squared distance weighted 3:4:2, counting green most; the largest possible sum, 9 x 255
         // squared, is far below the starting 1 << 30, so the first candidate always replaces it.
         const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
